Whole-word literal search does far more work than it needs to on lines where the pattern turns up inside longer words. When a candidate is rejected, the search resumes one character later and tries again inside the same word, and a complete match result is built even for candidates that are thrown away. Please make whole-word search cheaper on long lines and on lines with many rejected candidates, particularly when the text is mostly ASCII. The matches found, their offsets and their groups must stay exactly as they are now, including overlapping candidates and non-ASCII text.

The cost sits in the loop of TPlainSearchEngine::FindInLine. It asks RunRegex for the first match at or after `from`, then tests IsWordCharBefore and IsWordCharAt around it. If either test finds a word character, the loop moves on by one character and calls RunRegex again. FindAll calls FindInLine repeatedly for a line to collect the search marks, so this loop is on the path that every marked line goes through.

Two things are wasteful. First, RunRegex turns every hit into a TSearchMatch, and its Groups vector allocates as soon as group 0 is appended. A rejected candidate needs only its start and end, so that allocation is made and freed for nothing. Second, resuming one character after a rejected start often means searching at positions that cannot be accepted, because they are still inside the same word.

Take the pattern "a" as a whole word in the line "aaaaaaaa a". Today the candidates at 0 to 7 are all rejected: the first because another "a" follows it, the later ones because an "a" precedes them. The match at 9 is then accepted. That makes nine regex searches and nine Groups vectors for one result. A long line that is mostly one identifier-like run behaves the same way, with one search for each occurrence in the run.

The skip rests on the left-hand boundary test. A start position is acceptable only if the character before it is not a word character. After a rejection at some start, I can therefore walk forward character by character and keep going as long as the character just passed is a word character. Every position skipped on the way has a word character directly before it, so the present test would reject it too. The walk stops after the first non-word character or at the end of the line. In the example it passes the eight letters and the space and stops at 9, so the second search already finds the answer.

This argument does not depend on what the pattern looks like, which matters because a literal pattern may contain punctuation or begin with it. With the pattern "a-a" in "xa-a-a", the candidate at 1 is rejected because "x" precedes it. Today the search resumes at 2 and finds the overlapping candidate at 3. With the skip, the walk passes the "a" at 1 and the "-" at 2 and resumes at 3, where the same candidate is found and accepted. Jumping to the end of the rejected match instead would resume at 4 and lose it, so I rule that out.

I also consider putting the word boundaries into the regex itself, as lookarounds or "\b". That would remove the loop altogether, but the regex library would then decide what a word character is, while today IsWordCodePoint decides. The two definitions could differ for some scripts or digit categories, and the results would change without anyone noticing. Keeping the test in this code and only choosing better resume points avoids that risk.

To avoid the wasted match objects, the literal engine can run the regex directly into FMatch, read the start and end from it, and copy the groups out only once the candidate is accepted. The copying code moves into a small helper that RunRegex shares, so both engines still build their results in the same way. The helper can also reserve room for all groups in advance, which spares the regex engine repeated vector growth when a pattern has several groups.

Bypassing RunRegex means that its guards have to be kept. It returns no match when `from` lies beyond the line, so the literal engine needs that check itself. It also checks that FRegex exists. The literal engine has already returned by then if FPattern is empty, and SetPattern assigns FPattern only after Compile has succeeded, so a non-empty pattern implies a compiled regex. Inside the loop, `from` never passes the end of the line, because the walk stops there.

The walk looks at each remaining character of the word, so those steps have to be cheap. At present IsWordCharAt and IsWordCharBefore always go through unicode::decode or unicode::decodeBefore and then through unicode::isAlphanumeric, except that "_" is recognised at once. For a byte below 0x80 none of this is needed: the byte is its own code point of length 1, and the word characters among them are the letters, the digits and "_". unicode::isAlphanumeric probably agrees exactly for ASCII, since the header says it rests on ICU. EscapeLiteral already spells out the same ASCII test, so both can share one function.

Non-ASCII text keeps using the existing functions. In "écat cat" with the pattern "cat", the "é" takes two bytes, so the first candidate starts at 2. The byte before it is not ASCII, so decodeBefore still decodes the "é" and the candidate is rejected as it is today. The walk then passes "cat" and the space and resumes at 6, where the second "cat" is accepted. An invalid byte decodes as U+FFFD of length 1, which should not count as alphanumeric, so the walk stops right after it and leaves the decision to the normal test.

There is one trade-off. After a single rejected candidate in a very long word, the walk visits the rest of that word character by character, whereas the regex might scan the same bytes faster. The walk is limited to that word, though, and the regex would have to cover those bytes anyway. In return, the number of searches no longer grows with the number of occurrences inside the word. The introductory comment at the top also needs a correction, because it says that FindInLine always goes through RunRegex.

Tests should pin results rather than speed. Useful whole-word cases are "cat" in "concat cat" at 7, "a" in "aaaaaaaa a" at 9, "a-a" in "xa-a-a" at 3, and "cat" in "écat cat" at 6. A line whose only occurrences lie inside a word that reaches the end of the line should give no match. A start offset beyond the line should also give no match, and an accepted literal match should still carry group 0 with its start and length.

@@ -1,8 +1,9 @@
 /*
  * Implements literal and regular-expression search within one line on top of a single compiled
- * regex. SetPattern compiles through Compile, FindInLine runs the result through RunRegex, and
- * Replacement builds the text for a match found that way. The literal engine escapes its pattern
- * and checks word boundaries itself, while the regex engine passes the pattern on unchanged and
+ * regex. SetPattern compiles through Compile, FindInLine searches with the result, and Replacement
+ * builds the text for a match found that way. The literal engine escapes its pattern, checks word
+ * boundaries itself and copies out only the match that it accepts, while the regex engine searches
+ * through RunRegex, passes the pattern on unchanged and
  * expands group references. An empty FPattern means that there is nothing to search for, and both
  * engines then report no match.
  */
@@ -14,7 +15,15 @@
 
 namespace {
 
-bool IsWordCodePoint(char32_t cp) { return cp == U'_' || unicode::isAlphanumeric(cp); }
+bool IsAsciiAlphanumeric(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+}
+
+bool IsWordCodePoint(char32_t cp) {
+  // Most text is ASCII, which needs no lookup of Unicode properties.
+  if (cp < 0x80) return cp == U'_' || IsAsciiAlphanumeric(cp);
+  return unicode::isAlphanumeric(cp);
+}
 
 // Regular-expression text that matches `literal` exactly.
 std::string EscapeLiteral(std::string_view literal) {
@@ -22,7 +31,7 @@
   escaped.reserve(literal.size() * 2);
   for (const char c : literal) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool alphanumeric = IsAsciiAlphanumeric(byte);
     // A backslash before ASCII punctuation makes it literal, but before a letter or digit it could
     // form an escape such as "\d". So "a.b" becomes "a\.b", and the bytes of non-ASCII characters
     // are copied unchanged.
@@ -32,19 +41,56 @@
   return escaped;
 }
 
+// unicode::decode with a shortcut for ASCII; `pos` must lie inside the text.
+char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+  length = 1;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return byte;
+  return unicode::decode(text, pos, &length);
+}
+
 std::size_t NextCharacter(std::string_view line, std::size_t pos) {
   std::size_t length = 1;
-  unicode::decode(line, pos, &length);
+  DecodeAt(line, pos, length);
   return pos + length;
 }
 
+// The first position after the character at `pos` that does not follow a word character, or the end
+// of the line. No whole word can start at the positions in between.
+std::size_t NextWordCandidate(std::string_view line, std::size_t pos) {
+  bool afterWordChar = true;
+  while (afterWordChar && pos < line.size()) {
+    std::size_t length = 1;
+    afterWordChar = IsWordCodePoint(DecodeAt(line, pos, length));
+    pos += length;
+  }
+  return pos;
+}
+
+// Copies the offsets of the last successful search out of its buffer.
+TSearchMatch CopyMatch(const RegexMatch& found) {
+  TSearchMatch match{found.begin(), found.length(), {}};
+  match.Groups.reserve(static_cast<std::size_t>(found.groupCount()));
+  for (int group = 0; group < found.groupCount(); ++group) {
+    // A group that took no part in the match keeps its place with length 0, so the numbers of
+    // later groups stay right.
+    match.Groups.emplace_back(found.begin(group), found.matched(group) ? found.length(group) : 0);
+  }
+  return match;
+}
+
 }  // namespace
 
 bool IsWordCharAt(std::string_view text, std::size_t pos) {
-  return pos < text.size() && IsWordCodePoint(unicode::decode(text, pos));
+  std::size_t length = 1;
+  return pos < text.size() && IsWordCodePoint(DecodeAt(text, pos, length));
 }
 
 bool IsWordCharBefore(std::string_view text, std::size_t pos) {
+  if (pos > 0 && pos <= text.size()) {
+    const auto last = static_cast<unsigned char>(text[pos - 1]);
+    if (last < 0x80) return IsWordCodePoint(last);
+  }
   return pos > 0 && IsWordCodePoint(unicode::decodeBefore(text, pos));
 }
 
@@ -82,13 +128,7 @@
   // FMatch is a buffer shared by all searches of this engine and overwritten by each, which is why
   // the offsets are copied out below. Two searches on one engine must not run at the same time.
   if (!FRegex || from > line.size() || !FRegex->search(line, from, *FMatch)) return std::nullopt;
-  TSearchMatch match{FMatch->begin(), FMatch->length(), {}};
-  for (int group = 0; group < FMatch->groupCount(); ++group) {
-    // A group that took no part in the match keeps its place with length 0, so the numbers of
-    // later groups stay right.
-    match.Groups.emplace_back(FMatch->begin(group), FMatch->matched(group) ? FMatch->length(group) : 0);
-  }
-  return match;
+  return CopyMatch(*FMatch);
 }
 
 void TPlainSearchEngine::SetPattern(const std::string& pattern, bool matchCase, bool wholeWord) {
@@ -101,14 +141,18 @@
 
 std::optional<TSearchMatch> TPlainSearchEngine::FindInLine(std::string_view line, std::size_t from) const {
   if (FPattern.empty()) return std::nullopt;
-  while (std::optional<TSearchMatch> match = RunRegex(line, from)) {
+  if (from > line.size()) return std::nullopt;
+  // A pattern that is not empty has been compiled, so FRegex and FMatch are set. The search uses
+  // them directly, because a rejected candidate needs no copy of its groups.
+  while (FRegex->search(line, from, *FMatch)) {
+    const std::size_t start = FMatch->begin();
     // Searching "cat" as a whole word in "concat cat" rejects the match at 3, because "n" precedes
-    // it, and goes on from 4 to the match at 7. Moving on by one character rather than by the
-    // match keeps overlapping candidates in play.
-    if (!FWholeWord || (!IsWordCharBefore(line, match->Start) && !IsWordCharAt(line, match->End())))
-      return match;
-    if (match->Start >= line.size()) break;
-    from = NextCharacter(line, match->Start);
+    // it, and goes on from 7, the next position that does not follow a word character. Skipping
+    // only such positions, and not the whole match, keeps overlapping candidates in play.
+    if (!FWholeWord || (!IsWordCharBefore(line, start) && !IsWordCharAt(line, FMatch->end())))
+      return CopyMatch(*FMatch);
+    if (start >= line.size()) break;
+    from = NextWordCandidate(line, start);
   }
   return std::nullopt;
 }
